An imported setup loses pictures when it moves from Windows to a system that tells the case of file names apart. A separator picture or a launcher picture stored as `Line.PNG` is not recognised when the file here is `line.png`, so the entry keeps a path that leads nowhere, although a Windows module picture in the same situation is found. Such icons should lead to the file that differs only in case. An exact name must still win, and when several files differ from the stored name only in case, the icon should stay as it was.

`picture_here` decides in two steps whether an imported icon can be mapped to a file on this machine. It returns the icon at once when it is empty or exists under `base`. Otherwise it passes the parts of the path to `counterpart`, which builds a candidate path, and it returns that candidate only if `QFileInfo::exists` confirms it.

The weakness is in how `counterpart` builds the candidate. It compares the folder names through `same_name`, which ignores case because Windows does. For a separator picture and for a launcher picture, however, it then appends `parts[n - 1]` exactly as the foreign file spelled it. Only the module branch replaces the foreign spelling with the installation's own name, through `module_picture`.

Take `base` as `/opt/dock`, a file `/opt/dock/assets/seps/line.png` and the imported icon `C:\dock\assets\seps\Line.PNG`. The icon does not exist under `base`, so its five parts reach `counterpart`. The first condition holds and the candidate is `/opt/dock/assets/seps/Line.PNG`. On a case-sensitive file system that file does not exist, so the Windows path comes back unchanged and the entry has no usable picture. With the new lookup, the same call gives `/opt/dock/assets/seps/line.png`.

Such a spelling is easy to get on Windows. A path may be typed or edited by hand in any case, and the picture still loads there, so nobody notices until the settings reach another system. The same applies to launcher pictures in a configuration folder whose files were copied over separately.

The obvious small fix is to lower-case the last part before building the candidate. That is wrong, because a file really called `Line.png` would then no longer be found. The spelling on disk is the only reliable one, so the lookup has to ask the folder which names it holds. Module pictures can be resolved without that, since the program knows their names in advance, but no such list exists in these lines for separators or launcher pictures.

I therefore introduce a small class, `PictureFolder`, for one folder on this machine. Its `find` first tries the name as given and returns that path if it exists. Every picture that is mapped today is thus mapped to the same path as before, and on a file system that ignores case the first check already succeeds. Only after a miss does it go through the folder's file names and compare them with `same_name`.

A case-sensitive folder can hold both `line.png` and `LINE.png`. If the import asks for `Line.PNG`, both names match and nothing tells which one was meant. Taking the first would make the result depend on the sort order, and the user could get a wrong picture without any hint. In that case `find` returns an empty string and the icon stays as it was. If the import asks for `LINE.png`, the exact check settles it before the ambiguity matters.

The listing uses `QDir::Files`, so a subfolder whose name happens to match in another case is not offered as a picture. A folder that does not exist gives an empty list, and the result is again an unchanged icon. Neither case needs special handling.

Reading a directory costs more than one existence check, and a row may hold many entries with broken icons. `find_pictures_here` currently calls `picture_here` for each entry, so a lookup that starts afresh each time would list the same folder repeatedly. `PictureFolder` keeps its names after the first miss, and one set of folders should serve the whole loop. An import whose names all match exactly never lists a folder.

That set of folders is a second class, `PicturesHere`, which holds the installation folder, its `assets` and `assets/seps` folders and the launcher icons folder. The early return for empty and existing icons moves into its `find`, and `counterpart` becomes a private member that picks the right folder. `picture_here` keeps its signature and builds such a set for one call, while `find_pictures_here` builds one before its loop. Both therefore follow the same rules.

The order of the conditions in `counterpart` needs some care. Today an icon under `assets` that is not a module picture falls through to the configuration folder condition. That condition requires the parent folder to be `icons`, so it cannot hold and the result is empty. Returning an empty string directly in the module branch gives the same outcome. The bounds also stay: three parts for separators and launcher pictures, two for module pictures.

Module pictures go through `PictureFolder` as well, still under the name that `module_picture` returns. As long as the installed file has that name, the exact check finds it and the result is the same path as now. The folder names `assets`, `seps` and `icons` become constants, because the first two are used both to recognise a foreign path and to build the local one, and the two uses must not drift apart.

The settings window calls `find_pictures_here` on an import before it passes the map to `replace_settings`, so the corrected paths are what gets saved. Neither the signature nor the stored format changes. The `icon` key is still written only when the path found differs from the stored one, so entries without a match keep their text as it is.

Tests should pin down a separator and a launcher picture stored in another case, each expected to give the path as spelled on disk. One more should have two files that differ only in case, where a third spelling leaves the icon alone and an exact spelling picks its own file. These need a case-sensitive file system, because elsewhere the exact check succeeds with the imported spelling and two such files cannot coexist. A name with no match in any case should still come back unchanged everywhere.

@@ -10,11 +10,18 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 const char* const SETTINGS_BEFORE_IMPORT_FILE = "config.before-import.json";
 
 namespace {
 
 const QString CONFIG_FOLDER_NAME = QStringLiteral("OstrelSoftware-Zorvane");
+
+const QString ASSETS_FOLDER_NAME = QStringLiteral("assets");
+const QString SEPARATORS_FOLDER_NAME = QStringLiteral("seps");
+const QString ICONS_FOLDER_NAME = QStringLiteral("icons");
 
 // The path's parts, read the way either system writes them: a file from
 // Windows has backslashes, which are no separators here.
@@ -30,6 +37,39 @@
     // Windows does not tell the case of names apart.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A folder of pictures on this machine. Its file names are read once, and
+// only when a picture is not there under its exact name.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& path) : folder(path) {}
+
+    // The path of the picture `name`; empty when the folder has none. A file
+    // whose name differs in case alone is taken too, as Windows would. Of
+    // several such files none is: nothing tells which one was meant.
+    QString find(const QString& name)
+    {
+        const QString exact = folder.filePath(name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        if (!file_names)
+            file_names = folder.entryList(QDir::Files);
+        QString found;
+        for (const QString& file_name : std::as_const(*file_names)) {
+            if (!same_name(file_name, name))
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = file_name;
+        }
+        return found.isEmpty() ? QString() : folder.filePath(found);
+    }
+
+private:
+    QDir folder;
+    std::optional<QStringList> file_names;
+};
 
 // The installation's own name of a module picture; empty for any other file.
 QString module_picture(const QString& file_name)
@@ -42,19 +82,50 @@
     return {};
 }
 
-// The file of this installation (or configuration folder) that an icon of
-// another one names; empty when it names none of them.
-QString counterpart(const QStringList& parts, const QString& base, const QString& icons_folder)
-{
-    const qsizetype n = parts.size();
-    if (n >= 3 && same_name(parts[n - 3], QStringLiteral("assets")) && same_name(parts[n - 2], QStringLiteral("seps")))
-        return QDir(base).filePath(QStringLiteral("assets/seps/") + parts[n - 1]);
-    if (n >= 2 && same_name(parts[n - 2], QStringLiteral("assets")) && !module_picture(parts[n - 1]).isEmpty())
-        return QDir(base).filePath(QStringLiteral("assets/") + module_picture(parts[n - 1]));
-    if (n >= 3 && same_name(parts[n - 3], CONFIG_FOLDER_NAME) && same_name(parts[n - 2], QStringLiteral("icons")))
-        return QDir(icons_folder).filePath(parts[n - 1]);
-    return {};
-}
+// The folders of this machine that hold the pictures a setup can name.
+class PicturesHere
+{
+public:
+    PicturesHere(const QString& base, const QString& icons_folder)
+        : installation(base),
+          assets(installation.filePath(ASSETS_FOLDER_NAME)),
+          separators(installation.filePath(ASSETS_FOLDER_NAME + QLatin1Char('/') + SEPARATORS_FOLDER_NAME)),
+          launcher_icons(icons_folder)
+    {
+    }
+
+    // The icon as this machine has it; unchanged when nothing here matches.
+    QString find(const QString& icon)
+    {
+        // A relative icon is found under base already, wherever that is.
+        if (icon.isEmpty() || QFileInfo::exists(installation.filePath(icon)))
+            return icon;
+        const QString here = counterpart(path_parts(icon));
+        return here.isEmpty() ? icon : here;
+    }
+
+private:
+    // The file of this installation (or configuration folder) that an icon
+    // of another one names; empty when it names none that is there.
+    QString counterpart(const QStringList& parts)
+    {
+        const qsizetype n = parts.size();
+        if (n >= 3 && same_name(parts[n - 3], ASSETS_FOLDER_NAME) && same_name(parts[n - 2], SEPARATORS_FOLDER_NAME))
+            return separators.find(parts[n - 1]);
+        if (n >= 2 && same_name(parts[n - 2], ASSETS_FOLDER_NAME)) {
+            const QString own = module_picture(parts[n - 1]);
+            return own.isEmpty() ? QString() : assets.find(own);
+        }
+        if (n >= 3 && same_name(parts[n - 3], CONFIG_FOLDER_NAME) && same_name(parts[n - 2], ICONS_FOLDER_NAME))
+            return launcher_icons.find(parts[n - 1]);
+        return {};
+    }
+
+    QDir installation; // first: the folders below are found under it
+    PictureFolder assets;
+    PictureFolder separators;
+    PictureFolder launcher_icons;
+};
 
 } // namespace
 
@@ -97,11 +168,7 @@
 
 QString picture_here(const QString& icon, const QString& base, const QString& icons_folder)
 {
-    // A relative icon is found under base already, wherever that is.
-    if (icon.isEmpty() || QFileInfo::exists(QDir(base).filePath(icon)))
-        return icon;
-    const QString here = counterpart(path_parts(icon), base, icons_folder);
-    return !here.isEmpty() && QFileInfo::exists(here) ? here : icon;
+    return PicturesHere(base, icons_folder).find(icon);
 }
 
 void find_pictures_here(nlohmann::ordered_json& settings, const QString& base, const QString& icons_folder)
@@ -109,11 +176,13 @@
     const auto programs = settings.find("programs");
     if (programs == settings.end() || !programs->is_array())
         return;
+    // Shared by all entries, so that each folder is listed once at most.
+    PicturesHere pictures(base, icons_folder);
     for (auto& entry : *programs) {
         const std::optional<QString> icon = entry_text(entry, "icon");
         if (!icon)
             continue;
-        const QString here = picture_here(*icon, base, icons_folder);
+        const QString here = pictures.find(*icon);
         if (here != *icon)
             entry["icon"] = here.toStdString();
     }
